The stored-entry tests cover entries of the wrong kind, but they miss stored texts of the right kind that do not parse, and they do not pin the 32-bit limit closely. Please cover these cases: gold one past the largest 32-bit value, gold stored as a text of digits, and gold at exactly the two 32-bit limits. Also cover a last enter time that is not a date, and a road map with an element that is not a 32-bit integer. These are the entries where a player's data could be replaced wrongly, or without the log line that explains it.

The gold cases step from ordinary values straight to 99999999999, which is far beyond 32 bits. That value shows that a huge integer is refused, but it does not show where the refusal starts. If the range check were off by one, or refused everything above some smaller round number, this case would still pass. Gold is the value a player would miss first, so I want the limit pinned on both sides of the line.

On the refused side I add 2147483648, the first integer above the range. Its log line follows the same wording as the existing case: the integer, "beyond 32 bits", and the replacement 0. On the accepted side I store 2147483647 and -2147483648 in turn. Each must read back as it was stored, with an empty log and the same integer on disk after the catalogue has written it back. Comparing the value as text lets one literal serve as the SQL value, the expected value and the expected entry.

The text '1250' is a different trap. The existing text 'abc' is obviously not a number, so it would fail even under a lenient conversion. A text of digits would convert cleanly if somebody added such a conversion. The store documents that there is no conversion between kinds, so the entry must read as 0, be written back as integer 0, and be named in the log as a text.

The larger gap is a text that is of the right kind but does not parse. The data layer documents a separate rule here: an entry of another kind reads as the store's missing-entry answer, while an unparsable text reads as the default the caller passes. For LastEnterTime the default is the local time when the catalogue is built. I therefore store 'yesterday' and expect a value between a moment taken just before the read and one taken just after it. The lower bound drops its fraction of a second, because the stored text keeps whole seconds and I do not want the test to depend on whether the value in memory keeps more.

The default is not a fixed text, so this case does not fit a table of constant expectations, and I give it its own test. The test formats the value it has read with CultureText::ToText. It then expects that same text both in the log, followed by the words about writing back, and in the file. This ties the three together: what the game uses, what the log claims and what the disk holds. I include the CultureText and DateTime headers directly because the test now names both types.

Arrays follow the same rule with a different outcome on disk. A road map stored as '1,0,1,x,1,0,1,1,0,1' has the right length, but one element is not an integer. The whole array must then read as ten times -1, not as the stored values with a single slot repaired. The second input, '1,99999999999', is both short and unparsable. An implementation that kept the leading 1 and completed the rest would look plausible there, but the rule is the whole default, so the 1 must not survive.

For both array inputs I expect exactly one log line. It names the key and the stored text, shows the ten default elements, and says that the stored entry stays until the array is next saved. The entry is then read through the sqlite3 client and must still hold the damaged text, because an array wrapper only reads when it is created. I keep this apart from the short-array table, since those cases are about completing an array and this one is about discarding it.

I do not pin the phrase the log uses for a text that does not parse. The documented part is the key, the escaped stored value and the replacement, so the checks stop at the closing quote of the stored text and resume at "it reads as". The same restraint applies to an array with an empty piece between two commas: it is probably refused as well, but I would have to check the parser first, so I leave it out.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "sdk/data/CultureText.h"
 #include "sdk/data/DataModel.h"
+#include "sdk/data/DateTime.h"
 #include "tests/sdk/data/SqliteClient.h"
 #include "tests/support/TempStore.h"
 
@@ -71,6 +73,10 @@
         WrongKind{"GoldAsNull", "GoldCount", "NULL", "is NULL, not an integer: it reads as 0", "integer|0\n"},
         WrongKind{"GoldBeyond32Bits", "GoldCount", "99999999999",
                   "is the integer 99999999999, beyond 32 bits, not an integer: it reads as 0", "integer|0\n"},
+        WrongKind{"GoldJustBeyond32Bits", "GoldCount", "2147483648",
+                  "is the integer 2147483648, beyond 32 bits, not an integer: it reads as 0", "integer|0\n"},
+        WrongKind{"GoldAsDigitsInText", "GoldCount", "'1250'", "is the text '1250', not an integer: it reads as 0",
+                  "integer|0\n"},
         WrongKind{"GoldAsTextWithALineBreak", "GoldCount", "'12' || char(10) || 'it''s'",
                   "is the text '12\\nit\\'s', not an integer", "integer|0\n"},
         WrongKind{"SoundSwitchAsTwo", "IsSoundOpen", "2", "is the integer 2, not a bool (1 or 0): it reads as false",
@@ -90,6 +96,32 @@
   EXPECT_EQ(DataModel::GoldCount().Value(), 1250);
   EXPECT_FALSE(DataModel::IsSoundOpen().Value());
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(StoredEntriesTest, TheLastIntegersWithin32BitsAreTakenWithoutAWord) {
+  for (const char* gold : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(gold);
+    Store("GoldCount", gold);
+    engine::LogCapture log;
+    EXPECT_EQ(std::to_string(DataModel::GoldCount().Value()), gold);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(sqliteclient::Entry(temp.file(), "GoldCount"), std::string("integer|") + gold + "\n");
+  }
+}
+
+// A text that does not parse reads as the default, here the local time the catalogue is built.
+TEST_F(StoredEntriesTest, ADateTimeThatDoesNotParseIsReplacedByItsDefaultAndWrittenBack) {
+  Store("LastEnterTime", "'yesterday'");
+  const KiteSDK::DateTime earliest = KiteSDK::DateTime::Now().WithoutFraction();
+  engine::LogCapture log;
+  const KiteSDK::DateTime value = DataModel::LastEnterTime().Value();
+  EXPECT_LE(earliest, value);
+  EXPECT_LE(value, KiteSDK::DateTime::Now());
+  const std::string shown = KiteSDK::CultureText::ToText(value);
+  EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("stored value 'LastEnterTime' is the text 'yesterday'")) << log.Text();
+  EXPECT_TRUE(log.Contains(": it reads as " + shown + ", which has been written back in its place")) << log.Text();
+  EXPECT_EQ(sqliteclient::Entry(temp.file(), "LastEnterTime"), "text|" + shown + "\n");
 }
 
 struct ShortArray {
@@ -142,6 +174,22 @@
         ShortArray{"AnInteger", "5", "is the integer 5, not a text; the missing 10 are taken from the default",
                    std::vector<int>(10, -1)}),
     [](const ::testing::TestParamInfo<ShortArray>& info) { return std::string(info.param.name); });
+
+// One bad element gives up the whole stored array: no slot of it is mixed with the default's.
+TEST_F(StoredEntriesTest, AnArrayWithAnElementThatDoesNotParseReadsAsItsWholeDefault) {
+  for (const char* text : {"1,0,1,x,1,0,1,1,0,1", "1,99999999999"}) {
+    SCOPED_TRACE(text);
+    Store("RoadMapStates", "'" + std::string(text) + "'");
+    engine::LogCapture log;
+    EXPECT_EQ(DataModel::RoadMapStates().Value(), std::vector<int>(10, -1));
+    EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("stored value 'RoadMapStates' is the text '" + std::string(text) + "'")) << log.Text();
+    EXPECT_TRUE(log.Contains(": it reads as [-1, -1, -1, -1, -1, -1, -1, -1, -1, -1]; the stored entry stays until the "
+                             "array is next saved"))
+        << log.Text();
+    EXPECT_EQ(sqliteclient::Entry(temp.file(), "RoadMapStates"), "text|" + std::string(text) + "\n");
+  }
+}
 
 TEST_F(StoredEntriesTest, ALongerStoredArrayIsKeptAsItIs) {
   Store("LeagueRingStates", "'1,1,1,0,0,0,0,0,0,0,1'");
